The key name test claims that each delivered key is named as the person pressed it, but its injected keys arrive only after the person has let go of Alt. A naming that ignores the injected mark would therefore still pass. The tests should also cover keys injected while Alt is physically held, and an injected modifier followed by a real key, because the control page's chords depend on telling the two apart. The existing expectations must stay.

The chord test feeds one record to name_chords and compares the resulting names. Two entries in that record carry "injected": key 232 going down and key 164 going up. Both come after the entry in which the person releases 164, and the release of 162 comes earlier still. By then no modifier is held, so the injected mark cannot influence any expected name.

That is a flaw in the test, because the header promises more. It says that a chord uses the modifiers a person held down, whatever the hook did with them, and that an injected key is its own name. Suppose name_chords never read "injected" at all. With the present record, key 232 would still come out as "Menu mask key", since a key pressed with nothing held is its own name anyway. The injected release of 164 would still be "Left Alt", and key 27 would still be "Esc". The whole list would match, although the rule was missing.

The order that matters is the one where the person keeps Alt down throughout. I take 164 down, 232 injected down, 164 injected up, then 81 down and up, then the real release of 164 and 81 down again. By the documented rule this gives "Left Alt", "Menu mask key", "Left Alt", "Alt+Q", "Alt+Q", "Left Alt", "Q". A naming blind to the mark would give "Alt+Menu mask key" for the second entry and plain "Q" for the fourth, so the comparison would fail. The last "Q" confirms that the real release does end the hold, so the injected one is not ignored by ignoring every release.

The opposite direction needs its own record. If 162 goes down as an injected key and the person then presses 81, no person holds Ctrl, so the names should be "Left Ctrl" and "Q". A naming that counted the injected press as held would say "Ctrl+Q". Starting from a fresh record keeps this independent of the Alt sequence, so a failure points at one rule.

I could reorder the entries in the existing record instead, but that would give up the case where the injected keys follow the real release, which is worth keeping. Separate records are clearer, yet each needs the same parsing, naming and collecting of "chord" that the test body now does inline. I move those steps into a small local helper, chords_of, which takes the JSON text and returns the names. It keeps "-" for an entry without a chord, so the existing expected list stays as it is, including the two entries at its end.

The helper takes a const char* because the records are raw string literals, and boost::json::parse already accepts a literal here. That avoids depending on a conversion from std::string_view to the library's own view type, which may differ between Boost versions. The new expectations rest on the header's description of name_chords. The implementation probably follows it already, so I expect no change outside the tests, but running them is what confirms that.

@@ -29,25 +29,44 @@
   EXPECT_EQ(key_code_named(""), std::nullopt);
 }
 
-// The fault: the control page's verdicts showed "Q down" for the pie's Alt+Q, and the key the program types behind
-// Alt's release as "0xE8".
-TEST(KeyNames, NameEachDeliveredKeyAsThePersonPressedIt) {
-  auto delivered = boost::json::parse(R"([
-    {"key": 164, "up": false}, {"key": 81, "up": false}, {"key": 81, "up": true},
-    {"key": 162, "up": false}, {"key": 50, "up": false}, {"key": 162, "up": true}, {"key": 164, "up": true},
-    {"key": 232, "up": false, "injected": true}, {"key": 164, "up": true, "injected": true},
-    {"key": 27, "up": false}, {"mouse": "left", "up": false}, {"event": 7}
-  ])")
-                       .as_array();
+// The chord each entry of a delivered record is given, "-" for an entry given none.
+std::vector<std::string> chords_of(const char* record) {
+  auto delivered = boost::json::parse(record).as_array();
   name_chords(delivered);
   std::vector<std::string> chords;
   for (const auto& entry : delivered) {
     const auto* chord = entry.as_object().if_contains("chord");
     chords.push_back(chord != nullptr ? std::string(chord->as_string()) : "-");
   }
+  return chords;
+}
+
+// The fault: the control page's verdicts showed "Q down" for the pie's Alt+Q, and the key the program types behind
+// Alt's release as "0xE8".
+TEST(KeyNames, NameEachDeliveredKeyAsThePersonPressedIt) {
+  const auto chords = chords_of(R"([
+    {"key": 164, "up": false}, {"key": 81, "up": false}, {"key": 81, "up": true},
+    {"key": 162, "up": false}, {"key": 50, "up": false}, {"key": 162, "up": true}, {"key": 164, "up": true},
+    {"key": 232, "up": false, "injected": true}, {"key": 164, "up": true, "injected": true},
+    {"key": 27, "up": false}, {"mouse": "left", "up": false}, {"event": 7}
+  ])");
   EXPECT_EQ(chords, (std::vector<std::string>{"Left Alt", "Alt+Q", "Alt+Q", "Left Ctrl", "Ctrl+Alt+2", "Left Ctrl",
                                               "Left Alt", "Menu mask key", "Left Alt", "Esc", "-", "-"}));
 }
 
+// Keys injected while a person still holds Alt neither join the chord nor end it; an injected modifier starts none.
+TEST(KeyNames, NameChordsByTheModifiersAPersonHoldsNotTheInjectedOnes) {
+  const auto alt_held = chords_of(R"([
+    {"key": 164, "up": false}, {"key": 232, "up": false, "injected": true}, {"key": 164, "up": true, "injected": true},
+    {"key": 81, "up": false}, {"key": 81, "up": true}, {"key": 164, "up": true}, {"key": 81, "up": false}
+  ])");
+  EXPECT_EQ(alt_held, (std::vector<std::string>{"Left Alt", "Menu mask key", "Left Alt", "Alt+Q", "Alt+Q", "Left Alt",
+                                                "Q"}));
+  const auto ctrl_injected = chords_of(R"([
+    {"key": 162, "up": false, "injected": true}, {"key": 81, "up": false}
+  ])");
+  EXPECT_EQ(ctrl_injected, (std::vector<std::string>{"Left Ctrl", "Q"}));
+}
+
 }  // namespace
 }  // namespace orivane::input
